The garrison-rcon tests judge a run by its exit code and its output, but hardly look at what the game server was sent. A command line that is refused as a usage error could still have delivered its `say hi` and nobody would notice. The paced standard input test only counts four answers, whatever they were.

Please have the tests also pin the remote-console commands that arrive: for a plain command, a query, several usage errors, and standard input at a server that stays silent. The paced test should check which commands came, in order.

The checks around these runs look at the program from its own side. In `exitCodes`, the check that follows the run looks for the host name on stdout when the row expects exit code 0, and for empty stdout otherwise. Nothing there asks the peer what it received, so a request that should not have gone out leaves no trace in that check.

This matters because a remote-console command has effects. If the program complains about a command line and also sends part of it, the user reads an error and assumes that nothing happened. A `say` would already be in front of the players by then, and a harsher command would be worse.

Take the line `@sim status -- say hi`, which names two things to send. It expands to the simulator's `--host` and `--port`, followed by `status -- say hi`, and the program should refuse it with exit code 4. Suppose a future version sent `say hi` first and then refused. Stdout would still be empty and the exit code still 4, so the present checks on them would pass. With the new check the received commands are `say hi` where the row expects an empty text, and the row fails.

The paced test has a related weakness. It feeds `sv_hostname`, a blank line, a comment, `mapname`, `g_gametype` and `sv_hostname`, and then requires `answered.size()` to be 4. A program that sent `mapname` twice and forgot `g_gametype` would also produce 4. Comparing the list itself gives `sv_hostname, mapname, g_gametype, sv_hostname` today and rejects that mistake. It still implies the count of four, so nothing is loosened.

For the simulator, the source of truth is the signal `requestAnswered`, which carries the command as its first argument. The fixture also keeps its own list of answered commands, but that list runs from the start of the fixture, so each test would have to remember an offset. A `QSignalSpy` made just before the run starts empty, and the paced test already has one. `answeredCommands` therefore takes a spy and returns the first argument of each emission. Public queries are announced by a different signal, so a query correctly contributes nothing here.

There is one timing trap. A program that sends a request and exits without waiting may be gone before this thread has read the datagram. The spy would then be empty although something was sent, and the check would pass for the wrong reason. `answeredCommands` therefore runs `QCoreApplication::processEvents()` before it reads the spy, so that a datagram already waiting on the simulator's socket is handled first. That is why `QCoreApplication` gets an include of its own.

The silent server needs another way in, because `m_silent` answers nothing and emits no such signal. Its datagrams simply wait on the socket, so `takeCommands` reads them off and keeps those whose first word after the four header bytes is `rcon`. The words after the password are joined again with blanks, so `say one` would show up whole rather than as `say`. Requests without that first word, such as a public query, are skipped.

Since that socket is shared, datagrams from earlier rows may still be waiting there. The new test empties it before each run and ignores the result. Without this step, a `status` left by an earlier run would be counted in a row that expects nothing.

For `--stdin` with `status`, `say one` and `say two` at the silent server, the expected list is just `status`. I remove duplicates from what the silent socket collected, because asking again when no answer comes would not be a fault for this test. What it must catch is going on to the next line, and `say one` would still appear. I do not do the same for the simulator, where a command answered twice would be a real defect.

I considered adding a column to the existing exit code table instead. That would touch each of its rows, and for many of them, such as a host that cannot be found, there is no peer to ask. A separate table, `serverGetsOnlyWhatWasAsked_data`, can hold just the lines for which the question makes sense. The expected commands stand there in plain text, rather than being worked out from the exit code.

The new rows want the same placeholders and the same `" < "` notation for standard input. Copying that expansion would leave two versions to keep in step, so I move it into a member, `runLine`, which both tests call. It does what `exitCodes` does now: it fills in `@sim`, `@closed`, `@silent`, `@private` and `@shared`, splits at blanks, turns `|` into line feeds and treats the password `-` as unset. It stands above the `private Q_SLOTS:` section, because it is a helper like `environment` and not a test function. The skips for Wine and Windows stay in `exitCodes`, as the new rows use neither the closed port nor the shared file.

The new test passes the simulator's real password on each run. This is deliberate: a usage error without a password proves little, because the program could not have sent a valid request anyway. With the password at hand, an empty list means that the program chose not to send. The same holds for `@sim query`, which has to succeed without using the remote console although it could.

An empty list has one more innocent-looking cause. A run that times out comes back with exit code -1, and it may have sent nothing either. Each new row therefore names its exit code, and that is compared before the commands are. The expected codes are 0 for the command and the query, 3 for the silent server and 4 for the refused lines.

The rows should pin three behaviours: a command arrives once and alone, standard input stops at the first command that gets no answer, and the listed usage errors are found before anything is sent. The refused lines include an unknown option in front of a valid command, and `watch --stdin` with a line waiting on standard input. The program should pass these as it stands. That it checks its whole command line before opening the exchange is my inference from those exit codes, and running the new rows will confirm it.

@@ -23,6 +23,7 @@
 #include "PasswordHash.h"
 #endif
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -190,6 +191,34 @@
 }
 #endif
 
+// The remote-console commands that the simulator answered since the spy on requestAnswered was
+// made, in order.
+QStringList answeredCommands(const QSignalSpy& answered)
+{
+    // A request that the program did not wait for may still be unread when the program is gone.
+    QCoreApplication::processEvents();
+    QStringList commands;
+    for (const QList<QVariant>& request : answered) {
+        commands.append(request.at(0).toString());
+    }
+    return commands;
+}
+
+// Takes the datagrams waiting on a socket that nobody reads; the remote-console commands among
+// them, in order.
+QStringList takeCommands(QUdpSocket& socket)
+{
+    QStringList commands;
+    while (socket.hasPendingDatagrams()) {
+        // "\xFF\xFF\xFF\xFFrcon password command"
+        const QList<QByteArray> words = socket.receiveDatagram().data().mid(4).split(' ');
+        if (words.constFirst() == "rcon") {
+            commands.append(QString::fromUtf8(words.mid(2).join(' ')));
+        }
+    }
+    return commands;
+}
+
 // How the escapes of the hostile texts below are printed, as JSON writes them.
 constexpr const char* kShownEscapes = "hidden\\u001b[0m\\u009d0;c1\\u0007\\roverwritten\\u007f";
 
@@ -218,6 +247,30 @@
             environment.insert(QStringLiteral("GARRISON_RCON_PASSWORD"), password);
         }
         return environment;
+    }
+
+    // Runs the program with a line and a password written as exitCodes_data describes them.
+    Run runLine(QString line, const QString& password) const
+    {
+        const auto at = [](quint16 port) {
+            return QStringLiteral("--host 127.0.0.1 --port ") + QString::number(port);
+        };
+        // Each placeholder becomes one or more blank-separated arguments, which the split below
+        // separates.
+        line.replace(QLatin1String("@sim"), at(m_sim->port()))
+            .replace(QLatin1String("@closed"), at(m_closedPort))
+            .replace(QLatin1String("@silent"), at(m_silent.localPort()))
+            .replace(QLatin1String("@private"), m_privateFile)
+            .replace(QLatin1String("@shared"), m_sharedFile);
+        const QStringList parts = line.split(QStringLiteral(" < "));
+        // Empty parts are skipped, so doubled blanks add no empty arguments. Stdin lines are
+        // joined with line feeds and one more is added at the end, so "status|say one" becomes
+        // "status\nsay one\n".
+        return runRcon(
+            parts.constFirst().split(u' ', Qt::SkipEmptyParts),
+            environment(password == u"-" ? QString() : password),
+            parts.size() > 1 ? QString(parts.constLast()).replace(u'|', u'\n').toUtf8() + '\n'
+                             : QByteArray());
     }
 
 private Q_SLOTS:
@@ -322,25 +375,7 @@
             QSKIP("Windows files carry no Unix mode: there the folder's access list decides");
         }
 #endif
-        const auto at = [](quint16 port) {
-            return QStringLiteral("--host 127.0.0.1 --port ") + QString::number(port);
-        };
-        // Fills in the placeholders described above the data function. Each placeholder becomes
-        // several blank-separated arguments, which the split below separates.
-        line.replace(QLatin1String("@sim"), at(m_sim->port()))
-            .replace(QLatin1String("@closed"), at(m_closedPort))
-            .replace(QLatin1String("@silent"), at(m_silent.localPort()))
-            .replace(QLatin1String("@private"), m_privateFile)
-            .replace(QLatin1String("@shared"), m_sharedFile);
-        const QStringList parts = line.split(QStringLiteral(" < "));
-        // Empty parts are skipped, so doubled blanks add no empty arguments. Stdin lines are
-        // joined with line feeds and one more is added at the end, so "status|say one" becomes
-        // "status\nsay one\n".
-        const Run run = runRcon(
-            parts.constFirst().split(u' ', Qt::SkipEmptyParts),
-            environment(password == u"-" ? QString() : password),
-            parts.size() > 1 ? QString(parts.constLast()).replace(u'|', u'\n').toUtf8() + '\n'
-                             : QByteArray());
+        const Run run = runLine(line, password);
         // A successful row asks for sv_hostname or a query, so the simulator's host name must be
         // on stdout. A failure must print nothing there.
         QVERIFY2(exitCode == u"0" ? run.out.contains(u"CoDWaWHost") : run.out.isEmpty(),
@@ -348,6 +383,39 @@
         // The message must appear exactly once, which also catches a failure reported twice.
         QVERIFY2(stderrHolds.isEmpty() || run.err.count(stderrHolds) == 1, qPrintable(run.err));
         QCOMPARE(run.exitCode, exitCode.toInt());
+    }
+
+    // What reaches the server's remote console: the command asked for and no other, nothing of a
+    // query, and nothing of a line that is refused. Lines as in exitCodes_data, always with the
+    // right password; `sent`: the commands, separated by "|".
+    void serverGetsOnlyWhatWasAsked_data()
+    {
+        addTextRows({"line", "exitCode", "sent"},
+                    {{"command", "@sim -- sv_hostname", "0", "sv_hostname"},
+                     {"query", "@sim query", "0", ""},
+                     {"--stdin at a silent server",
+                      "@silent --timeout 0.3 --stdin < status|say one|say two", "3", "status"},
+                     {"command without --", "@sim say hi", "4", ""},
+                     {"two things to send", "@sim status -- say hi", "4", ""},
+                     {"query and a command", "@sim query -- say hi", "4", ""},
+                     {"format without status", "@sim --format json -- say hi", "4", ""},
+                     {"unknown option", "@sim --frobnicate -- say hi", "4", ""},
+                     {"watch of stdin", "@sim watch --stdin < say hi", "4", ""}});
+    }
+    void serverGetsOnlyWhatWasAsked()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, exitCode);
+        QFETCH(QString, sent);
+        takeCommands(m_silent); // what earlier runs left there
+        QSignalSpy answered(&m_sim->server(), &garrison::sim::SimServer::requestAnswered);
+        const Run run = runLine(line, m_sim->password());
+        // Checked first: a run that timed out may have sent nothing either.
+        QCOMPARE(run.exitCode, exitCode.toInt());
+        // Asking a silent server again would be no fault; going on to the next command is.
+        QStringList unanswered = takeCommands(m_silent);
+        unanswered.removeDuplicates();
+        QCOMPARE((answeredCommands(answered) + unanswered).join(u'|'), sent);
     }
 
     // A daemon profile (daemon login, no RCON password) logs in through garrisond over TLS,
@@ -874,7 +942,8 @@
                                 environment(throttled.password()),
                                 "sv_hostname\n\n# a comment\nmapname\ng_gametype\nsv_hostname\n");
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(answered.size(), 4);
+        QCOMPARE(answeredCommands(answered),
+                 (QStringList{"sv_hostname", "mapname", "g_gametype", "sv_hostname"}));
         // Gaps between answers must be at least the cooldown, showing that no command was sent too
         // early.
         for (int i = 1; i < times.size(); ++i) {
